The host command queue tests compare completions by opcode, key and status, but do not check which owner receives them. When two owners have the same opcode outstanding, a refusal delivered to the wrong owner goes unnoticed. No test shows that ending one owner's commands leaves another owner's command alone either.

The scripted queue cases should be able to state the owner of each completion. Use this where a refusal, a Reset or two answers to one opcode involve several owners, and cover the commands left behind when one owner's are ended. Existing cases and their checks stay as they are.

The queue script test ends by comparing `done_list()` with the completions of the row. `done_list()` builds each entry from `s.opcode()`, `s.low()` and `s.status()` of what the recorder saw. The recorder's `Seen` also keeps the owner pointer that the host passed to the callback, but `done_list()` drops it. The comparison therefore says which command ended, how it ended and in what order, but not who was told.

This matters most in the row about a second Command Status. Its comment says that the two commands have owners 1 and 2, and that the refusal 0x0C must go to the second one. The expected completions are two entries with the same opcode, `kReadRemoteFeatures`, and the same key, 0x5E. They differ only in the status, 0x0C first and 258 after it. Nothing in those two entries says which of the two commands was refused.

Suppose the host wrongly applied the refusal to owner 1 and left owner 2 waiting until the timers expire. The recorder would see 0x0C for owner 1 and then 258 for owner 2. Under the present comparison that still gives `{kReadRemoteFeatures, 0x5E, 0x0C}` followed by `{kReadRemoteFeatures, 0x5E, 258}`, and the row passes. With the owners compared as well, the same run gives the owner list 1, 2 where the row expects 2, 1, so it fails. The correct behaviour gives 2, 1 and passes.

The most direct idea is a fourth field in `Done`. I decide against it, because `done_list()` is a shared helper, and every comparison that uses it would then need an opinion about the owner. Some commands are probably sent by the host itself, for instance a cancel after a time-out, and I would have to guess what owner the host gives them. A field that is sometimes ignored in `operator==` would be worse, because equality would then depend on which side was filled in.

So I keep `Done` and `done_list()` as they are and put the owners next to the completions. A small helper, `owner_list()`, walks the same `Recorder::get().completions()` and returns the owners as `uintptr_t`, which is the type in which `Post` already carries them. Both helpers use the same filter and the same order, so entry n of one list belongs to entry n of the other.

`QueueCase` gets an `owners` member as its last field, with an empty default. The rows that do not set it remain valid aggregate initialisers and are compared exactly as before. An empty list means that the row does not check owners, and the test body skips the comparison in that case. I prefer this to reading an empty list as "all null", because that would assert something new about every row, including flow-control writes, without a reason from the row itself. If a row does name owners but gives the wrong number of them, the vector comparison fails, so a forgotten entry cannot pass quietly.

Two more situations deserve a row. The first is one opcode used by two owners and answered twice with Command Complete. The controller starts with one credit, so the second command is written only after the first one is answered. I let the first answer carry status 0 and the second status 11. Another row in the table already expects a Set Scan Parameters answer with status 11 to count as a success under key 0x65, so the expectation is not new. The differing statuses tie each owner to one particular answer: status 0 belongs to owner 1 and status 11 to owner 2.

The second situation is Reset. When Reset completes, the host ends commands that were sent before it with 260, and the owner who must hear this is not the one who asked for the Reset. The new row posts Read Local Version for owner 1, the advertising parameters for owner 2 and Reset for owner 3. The version answer grants two credits, so the Reset is written while the silent advertising command is still outstanding. The expected completions are 0, 260 and 0, and they go to owners 1, 2 and 3 in that order.

Both rows go at the end of the table, so no other row changes its position. The row about the second status only gains its owner list, 2 and 1, and a sentence in its comment that explains why the list is needed.

Ending commands by owner needs a different form, because the script table has no way to look at what remains in the host's list. `hci_command_remove_by_context` takes an owner and a status, and sending a queue without nodes ends its owner's commands with 259. For both, the interesting part is what must not happen to somebody else's command. The new test places the command of owner 0x56 between two commands of owner 0x55 and removes those of 0x55 with 0x16. It then expects exactly one node in `local()->commands`, namely the random address command of 0x56. After that it posts another command for 0x55, sends an empty queue for 0x56, and expects the reverse.

I have to be careful about credits in that test. Removing a written command probably returns a credit, and that may put the surviving command on the wire at once or only later. The test should not depend on this, so all three opcodes are silent. The survivor stays in the list whether or not it has been written, and the controller accepts it if it is. I read the list directly and inside `on_stack`, because the nodes belong to the scheduler thread.

At the end that test compares both lists. The completions must be 0x16, 0x16 and 259, and the owners 0x55, 0x55 and 0x56. This pins down that each owner hears about its own commands, that nobody hears about a command twice, and that the last scan parameters command of 0x55 has no completion, as it is still waiting.

@@ -60,6 +60,13 @@
 std::vector<Done> done_list() {
     std::vector<Done> out;
     for (const Seen &s : Recorder::get().completions()) out.push_back({s.opcode(), s.low(), s.status()});
+    return out;
+}
+
+// The owners of the same completions in the same order, as the numbers that Post carries.
+std::vector<uintptr_t> owner_list() {
+    std::vector<uintptr_t> out;
+    for (const Seen &s : Recorder::get().completions()) out.push_back(reinterpret_cast<uintptr_t>(s.owner));
     return out;
 }
 
@@ -114,6 +121,9 @@
     std::vector<Post> posts_after;
     std::vector<uint16_t> written;
     std::vector<Done> completions;
+    // The owner that each completion goes to, in the order of the completions. Empty in rows that
+    // do not check it.
+    std::vector<uintptr_t> owners = {};
 };
 
 // A new controller starts with one credit. Rows that need several commands outstanding therefore
@@ -213,7 +223,8 @@
          // The two commands have different owners, 1 and 2, so both may be outstanding. The first
          // is accepted and then waits for an event that does not come, so it ends only when the
          // timers expire, with 258. The refusal 0x0C must go to the second, which has not had its
-         // status yet, and therefore completes first.
+         // status yet, and therefore completes first. Both have the same opcode, so only the
+         // owners at the end of the row tell which of the two was refused.
          c.on(kReadRemoteFeatures).status(0, 2).times(1);
          c.on(kReadRemoteFeatures).status(0x0C, 2);
      },
@@ -223,7 +234,8 @@
      true,
      {},
      {kReadRemoteFeatures, kReadRemoteFeatures},
-     {{kReadRemoteFeatures, 0x5E, 0x0C}, {kReadRemoteFeatures, 0x5E, 258}}},
+     {{kReadRemoteFeatures, 0x5E, 0x0C}, {kReadRemoteFeatures, 0x5E, 258}},
+     {2, 1}},
     {"a Command Complete nothing waits for only sets the credits",
      [](ScriptedController &c) {
          c.on(kSetAdvParams).silent();
@@ -353,6 +365,36 @@
       {kSetAdvParams, 0x5E, 1},
       {le::kOpReadLocalSupportedCommands, 0x65, 0},
       {0xFC20, 0x65, 0}}},
+    {"the same opcode from two owners: each answer goes to the owner of the command it ends",
+     [](ScriptedController &c) {
+         // Both answers count as success. Their statuses differ, so each owner is tied to one of
+         // them.
+         c.on(kSetScanParams).complete({0}).times(1);
+         c.on(kSetScanParams).complete({11});
+     },
+     {{kSetScanParams, kScanParams, 1}, {kSetScanParams, kScanParams, 2}},
+     {kSetScanParams, kSetScanParams},
+     nullptr,
+     false,
+     {},
+     {kSetScanParams, kSetScanParams},
+     {{kSetScanParams, 0x65, 0}, {kSetScanParams, 0x65, 11}},
+     {1, 2}},
+    {"a Reset ends the command of another owner, and that owner gets the 260",
+     [](ScriptedController &c) {
+         // Two credits let the Reset go while the advertising command is still unanswered.
+         c.on(kReadVersion).complete(kVersion, 2);
+         c.on(kSetAdvParams).silent();
+         c.on(le::kOpReset).complete({0});
+     },
+     {{kReadVersion, {}, 1}, {kSetAdvParams, kAdvParams, 2}, {le::kOpReset, {}, 3}},
+     {kReadVersion, kSetAdvParams, le::kOpReset},
+     nullptr,
+     false,
+     {},
+     {kReadVersion, kSetAdvParams, le::kOpReset},
+     {{kReadVersion, 0x65, 0}, {kSetAdvParams, 0x5E, 260}, {le::kOpReset, 0x65, 0}},
+     {1, 2, 3}},
 };
 
 void PrintTo(const QueueCase &c, std::ostream *os) { *os << c.name; }
@@ -378,6 +420,9 @@
     settle();
     EXPECT_EQ(ctrl.written_opcodes(), c.written);
     EXPECT_EQ(done_list(), c.completions);
+    if (!c.owners.empty()) {
+        EXPECT_EQ(owner_list(), c.owners) << "owners of the completions";
+    }
     // Read Local Supported Commands and vendor opcodes pass whatever the mask.
     on_stack([&] {
         EXPECT_TRUE(le::hci_command_supported(local(), le::kOpReadLocalSupportedCommands));
@@ -568,6 +613,38 @@
         EXPECT_EQ(local()->commands.first, nullptr);
         EXPECT_EQ(local()->pending, nullptr);
     });
+}
+
+TEST_F(LeHostTest, EndingOneOwnersCommandsLeavesTheOtherOwnersCommand) {
+    void *owner = reinterpret_cast<void *>(0x55);
+    void *other = reinterpret_cast<void *>(0x56);
+    // Nothing is answered, so a command that is left alone stays in the list, written or not.
+    for (uint16_t opcode : {kSetAdvParams, kSetScanParams, kSetRandomAddress}) ctrl.on(opcode).silent();
+    auto expect_only = [&](uint16_t opcode, void *whose) {
+        on_stack([&] {
+            ASSERT_EQ(list_count(&local()->commands), 1u);
+            auto *node = static_cast<hci_command_node_t *>(local()->commands.first);
+            EXPECT_EQ(node->opcode, opcode);
+            EXPECT_EQ(node->owner, whose);
+        });
+    };
+    // The other owner's command stands between the two that have to go.
+    send(kSetAdvParams, kAdvParams, owner);
+    send(kSetRandomAddress, kRandom, other);
+    send(kSetScanParams, kScanParams, owner);
+    settle();
+    on_stack([&] { le::hci_command_remove_by_context(local(), owner, 0x16); });
+    settle();
+    expect_only(kSetRandomAddress, other);
+    // The other way round, by an empty queue.
+    send(kSetScanParams, kScanParams, owner);
+    le::hci_commandl2_send_queue(le::hci_commandl2_new_queue(on_queue_done, other, 0));
+    settle();
+    expect_only(kSetScanParams, owner);
+    EXPECT_EQ(done_list(), (std::vector<Done>{{kSetAdvParams, 0x5E, 0x16},
+                                              {kSetScanParams, 0x5E, 0x16},
+                                              {kSetRandomAddress, 0x5E, 259}}));
+    EXPECT_EQ(owner_list(), (std::vector<uintptr_t>{0x55, 0x55, 0x56}));
 }
 
 // Brings up the host without registering a transport, so there is no controller record until a
